When the sandbox asks the player about a payment check, the sheet shows only the pay code, or nothing if the game passes none. A payment sheet is likewise untitled when the game gives neither name nor code, and also when the name is an empty text, even if a code came with it. The sandbox file already describes these items in its pay points. Have both sheets use that description for what the game leaves out, and let a check also show the item's name and price, so the player knows what is being answered. What the game does pass must still come first.

`CheckPay` receives a pay id and a pay code, but its `SheetRequest` uses only the code. The title is `payCode.value_or("")` and the detail is always an empty text. The id reaches the log line and goes no further. When `checkPay` is set to ask, the player therefore has to answer succeed, fail or cancel for a bare product identifier, or for a sheet with no text at all.

`Pay` is better off, because it has a name, a code and a price to work with, yet its title has two holes. The expression `payName.value_or(payCode.value_or(""))` gives an empty title when both texts are absent. It also gives an empty title when `payName` is present but empty, because `value_or` only asks whether the optional holds a value. In that case a perfectly good code is ignored.

The missing information is already at hand. `GetPayPoint` walks `sandbox_->config().payPoints` and matches on `id`, and a `PayPoint` carries a name, a code, a price, a currency code and localized variants of the name and the price. The sheet's two fields are meant for this kind of content: the title is for something like the pay point's name, and the detail for something like its price.

I want the game's own arguments to keep priority. A sandbox is there to show what the game really sends, so replacing a passed name with the configured one would hide a mistake in the game's tables. For a payment, the order is the passed name, the passed code, and only then the configured localized name, name and code. The detail of a payment remains the price the game passed, in the same format as now, because that argument is never absent.

For a check, the passed code stays as the title, and the detail, which is empty today, becomes the place for the configured name and price. If no code is passed, the name moves up to the title and the detail holds only the price, so the name does not appear twice. If the pay point has no name either, its own code serves as the title.

Take a configured pay point with id 3, code `gem_60`, name `60 gems`, price 600, currency code `USD` and no localized texts. Today `CheckPay(3, "gem_60")` produces the title `gem_60` and an empty detail. With the new lines the title is still `gem_60` and the detail reads `60 gems, 6.00 USD`. `CheckPay(3, std::nullopt)` produces two empty texts today, and will produce the title `60 gems` with the detail `6.00 USD`.

For payments with the same pay point, `Pay(3, std::nullopt, std::nullopt, 605)` has an empty title and the detail `6.05` today. It will have the title `60 gems`, and the detail is still `6.05`, because 605 is what the game asked for. `Pay(3, "gem_60", "", 600)` has an empty title today and will show `gem_60`. A payment with a real name gets exactly the sheet it gets now.

Finding the pay point for a check needs a little more than the id. The id is the key the game pays by, so it is tried first. If no entry has that id, a non-empty code is matched against the configured codes, since the code is the product identifier of a pay point. An absent or empty code must not be matched at all, otherwise it could hit an entry that simply lists no code. If id and code point to different entries, the id decides, and the sheet then shows the passed code beside the other item's name, which makes the mismatch visible.

An item that is not configured is an ordinary case. With no matching pay point, a check keeps the passed code as its title and an empty detail, as today, and a payment without name and code keeps its empty title. I considered using `GetPayPoint` for the lookup, but it returns a default-constructed `PayPoint` for an unknown id, which the sheet cannot tell from a real entry with few members. A lookup that returns a pointer, null when nothing matches, states this directly.

`GetPayPoint` should then use that same lookup by id, so that the rule that the first entry wins lives in one loop. Its result does not change: it returns a copy of the first match, or an empty `PayPoint` for an unknown id. It must not gain the fallback to the code, because it has no code to search by. The pointers refer to entries of the configuration that the sandbox owns, and they are used only while the request is being built.

The configured price needs its own small rule. A filled `localizedPriceString` is already formatted for display, so it is used alone. Otherwise the price in hundredths is formatted like the payment's price and followed by the currency code if there is one. A price of 0 with no localized text is what an entry has when it lists no price, so I leave the price out instead of showing `0.00`. The separator between name and price appears only when both are there.

The number formatting itself moves unchanged into a helper, so that both sheets write hundredths the same way. It keeps the `std::abs` on the remainder. I do not want to alter how a negative amount looks as a side effect, since that has nothing to do with missing descriptions.

All of this fits into free functions in the unnamed namespace that take the configuration as an argument, so the class declaration stays as it is. `Pay` and `CheckPay` still pass the configured mode, the word `payment` and `RaisePay` to `AnswerSheet`, so only the text of the question changes and not the way an answer is chosen or raised. Their log lines also stay the same, which matters because tests read the log as behaviour.

A test should use a presenter that records the `SheetRequest`, with both modes set to ask. It should pin the four example calls above, a check with an unknown id but a known code, and a check where neither is known. It should also cover a pay point with a `localizedPriceString`, one with price 0, and a payment whose passed name differs from the configured one, where the passed name must win. Finally, `GetPayPoint` deserves a check for a repeated id and for an unknown id, since its loop moves.

@@ -5,6 +5,9 @@
  * or from the presenter, and then raise the matching event through Deliver. Presenter callbacks
  * and queued outcomes hold the client weakly, so it must be owned by a shared_ptr, and an answer
  * that comes after its end is dropped.
+ *
+ * The sheets for payments and payment checks show what the game passed, and take what it left out
+ * from the configured pay points.
  */
 #include "sdk/desktop/SandboxSdkProxyClient.h"
 
@@ -12,6 +15,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,14 @@
 // The quotes keep a missing text apart from a real one in the log: no value prints null, the word
 // prints "null" and an empty text prints "".
 std::string Show(const Api::Text& t) { return t ? fmt::format("\"{}\"", *t) : std::string("null"); }
+
+// Gives the first text that has something in it, or an empty text when there is none. An empty
+// text is passed over like a missing one, because the player sees nothing of either.
+std::string FirstFilled(std::initializer_list<Api::Text> texts) {
+    for (const Api::Text& t : texts)
+        if (t && !t->empty()) return *t;
+    return "";
+}
 
 // Maps a fixed answer to a choice. AnswerSheet handles Ask before it calls this, so the default
 // branch serves Cancel.
@@ -31,6 +43,72 @@
         case AnswerMode::Fail: return SheetChoice::Fail;
         default: return SheetChoice::Cancel;
     }
+}
+
+// Finds the configured pay point with the id, or gives null when the file lists none. The first
+// entry wins if the file repeats the id.
+const Api::PayPoint* FindById(const SandboxConfig& config, std::int32_t payId) {
+    for (const Api::PayPoint& p : config.payPoints)
+        if (p.id == payId) return &p;
+    return nullptr;
+}
+
+// Finds the configured pay point with the code. A missing or empty code matches nothing, since it
+// would otherwise hit an entry that lists no code.
+const Api::PayPoint* FindByCode(const SandboxConfig& config, const Api::Text& payCode) {
+    if (!payCode || payCode->empty()) return nullptr;
+    for (const Api::PayPoint& p : config.payPoints)
+        if (p.code == payCode) return &p;
+    return nullptr;
+}
+
+// The price counts hundredths: 605 is shown as 6.05 and 600 as 6.00.
+std::string ShowPrice(std::int32_t price) {
+    return fmt::format("{}.{:02}", price / 100, std::abs(price % 100));
+}
+
+// The localized price is formatted already and stands alone. Without it the plain price is shown
+// with its currency code, if there is one. A price of 0 means that the entry lists none, and gives
+// an empty text.
+std::string ShowPriceOf(const Api::PayPoint& point) {
+    std::string localized = FirstFilled({point.localizedPriceString});
+    if (!localized.empty() || point.price == 0) return localized;
+    std::string currency = FirstFilled({point.isoCurrencyCode});
+    if (currency.empty()) return ShowPrice(point.price);
+    return fmt::format("{} {}", ShowPrice(point.price), currency);
+}
+
+// The title is the passed name, then the passed code, and only then what the pay point says, so
+// the sheet shows what the game really sent. The detail is always the price the game asked for.
+SheetRequest PaySheet(const SandboxConfig& config, std::int32_t payId, const Api::Text& payCode,
+                      const Api::Text& payName, std::int32_t payPrice) {
+    SheetRequest request{SheetRequest::Kind::Pay, FirstFilled({payName, payCode}), ShowPrice(payPrice)};
+    if (!request.title.empty()) return request;
+    if (const Api::PayPoint* point = FindById(config, payId))
+        request.title = FirstFilled({point->localizedName, point->name, point->code});
+    return request;
+}
+
+// A check passes no name and no price, so both come from the pay point. The id decides which one,
+// and the code serves only when no entry has the id. An item that is not configured leaves the
+// passed code as the title and the detail empty.
+SheetRequest CheckPaySheet(const SandboxConfig& config, std::int32_t payId, const Api::Text& payCode) {
+    SheetRequest request{SheetRequest::Kind::CheckPay, FirstFilled({payCode}), ""};
+    const Api::PayPoint* point = FindById(config, payId);
+    if (point == nullptr) point = FindByCode(config, payCode);
+    if (point == nullptr) return request;
+
+    std::string name = FirstFilled({point->localizedName, point->name});
+    std::string price = ShowPriceOf(*point);
+    if (request.title.empty()) {
+        // The name moves up to the title, so the detail does not repeat it.
+        request.title = name.empty() ? FirstFilled({point->code}) : name;
+        request.detail = price;
+    } else {
+        const char* separator = name.empty() || price.empty() ? "" : ", ";
+        request.detail = name + separator + price;
+    }
+    return request;
 }
 
 }  // namespace
@@ -122,17 +200,15 @@
 
 void SandboxSdkProxyClient::Pay(std::int32_t payId, const Text& payCode, const Text& payName, std::int32_t payPrice) {
     engine::Log::Info(fmt::format("sandbox: pay {} {} {} {}", payId, Show(payCode), Show(payName), payPrice));
-    // The sheet's title falls back from the name to the code, then to an empty text. The price
-    // counts hundredths: 605 is shown as 6.05 and 600 as 6.00.
-    SheetRequest request{SheetRequest::Kind::Pay, payName.value_or(payCode.value_or("")),
-                         fmt::format("{}.{:02}", payPrice / 100, std::abs(payPrice % 100))};
-    AnswerSheet(sandbox_->config().pay, std::move(request), "payment", &SandboxSdkProxyClient::RaisePay);
+    const SandboxConfig& c = sandbox_->config();
+    AnswerSheet(c.pay, PaySheet(c, payId, payCode, payName, payPrice), "payment",
+                &SandboxSdkProxyClient::RaisePay);
 }
 
 void SandboxSdkProxyClient::CheckPay(std::int32_t payId, const Text& payCode) {
     engine::Log::Info(fmt::format("sandbox: check_pay {} {}", payId, Show(payCode)));
-    SheetRequest request{SheetRequest::Kind::CheckPay, payCode.value_or(""), ""};
-    AnswerSheet(sandbox_->config().checkPay, std::move(request), "payment", &SandboxSdkProxyClient::RaisePay);
+    const SandboxConfig& c = sandbox_->config();
+    AnswerSheet(c.checkPay, CheckPaySheet(c, payId, payCode), "payment", &SandboxSdkProxyClient::RaisePay);
 }
 
 void SandboxSdkProxyClient::Exit() {
@@ -172,9 +248,8 @@
 // The first entry with the id wins if the file repeats it. An unknown id gives a
 // default-constructed pay point, not an error.
 Api::PayPoint SandboxSdkProxyClient::GetPayPoint(std::int32_t payId) {
-    for (const Api::PayPoint& p : sandbox_->config().payPoints)
-        if (p.id == payId) return p;
-    return {};
+    const Api::PayPoint* point = FindById(sandbox_->config(), payId);
+    return point != nullptr ? *point : Api::PayPoint{};
 }
 
 std::vector<Api::PayPoint> SandboxSdkProxyClient::GetPayPoints() { return sandbox_->config().payPoints; }
